What the HTTP layer remembers about a request can outlive the request. A failed request leaves its send time behind for good. After a change of the server address, a late reply from the old server still feeds the clock offset, the round trip and the last date, although its caller has already been told that the request failed. A download in that position still writes its file. An upload that cannot be started throws and leaves its callback waiting. A request that has ended should leave nothing behind, a reply arriving afterwards should have no effect, and a registered upload that cannot be started should report through its callback.

The state of this layer keeps two maps under one mutex, `callbacks` and `send_times`, both keyed by the request's id. `Register_Callback` fills both, but they are emptied by different functions. `invokeCallback` and `Initialize` remove callbacks, while `setServerResponseTime` alone removes send times. The comment above `State` says so openly. The trouble is that the end of a request is therefore two events, and on several paths the second one never happens.

The simplest such path is a failure. `OnReply` calls `setServerResponseTime` only when `reply.ok` holds and the status is below 400. Suppose request 7 is answered with status 500. `invokeCallback` erases `callbacks[7]` and runs the callback, but `send_times[7]` stays in the map for the life of the process. The entry is small, yet nothing will ever take it out, and a client that keeps asking an unreachable server adds one entry per attempt.

The address change is worse, because it gives wrong results and not just leftovers. `Initialize` swaps out `callbacks` and tells every waiting caller that the server address changed, but it does not touch `send_times`. The reply of the old server may still arrive. `OnReply` then finds the send time, so the old server's date is measured as if it came from the new one.

Take a request sent at 100.0, an address change at 100.2, and an old server's reply at 100.4 whose date reads 102.0. Today the callback gets its failure text at 100.2. At 100.4 the round trip of 0.4 is added, the offset measure is 0.2 - 2.0 = -1.8, and `set_LastDate` stores 102.0. With the record gone since 100.2, `TakeSendTime` returns an empty optional and `setServerResponseTime` returns at once, so none of the three values moves. This matters because the online globals read the mean of `ClockOffset()`.

A download has the same flaw in another form. In `FILE_GET` the only conditions for creating the file are `reply.ok` and a status below 400. If the address changes while `Perform` blocks, the callback is failed from another thread, and then the old server's body is still written over the target file. The caller believes that the download failed, while the file has in fact been replaced.

The upload has a gap at its start. `HttpUploadFile` registers the callback, then builds the body, and finally calls `Send` with no `try` around any of it. An exception from the building or the sending reaches the caller, while the callback stays registered until some later address change fails it. The header promises that a failure while sending reaches the callback, so the present behaviour contradicts the declared contract.

I could patch each path separately: erase the send time in the failure branch, clear the second map in `Initialize`, and erase it once more after a download. That repairs today's paths, but it keeps the rule that every exit has to remember two maps. I prefer one `PendingRequest` record per id that holds the callback and the send time. Removing the record then ends the request completely, whichever path does it.

Most of the functions that touch this state repeat the same lines that fetch the state and take the lock. Since I am rewriting most of them, I move the locked operations into `State` and make the guarded members private. Each member function locks for itself and none of them runs a callback. The rule that callbacks run with the mutex released then follows from the class and does not depend on the care of each caller. The address stays under the same lock as the records, so setting the new address and emptying the map remain a single step.

Both fields of the record are `std::optional`, for a reason. `MarkSent` can create a send time without any callback, and the tests of the clock rule do precisely that before calling `setServerResponseTime`. Such a record must not count in `PendingCallbacks`. Conversely, a caller may register an empty `std::function`, which today occupies an entry in `callbacks` and is counted. An engaged optional holding an empty function preserves that, whereas testing the function itself would lose the distinction.

A send time must still be usable only once. `TakeSendTime` exchanges the field for `std::nullopt`, so a second call with the same id finds no time and adds no measure. If the record has no callback, it is erased there, because it has then served its purpose. If it has one, it stays until `invokeCallback` or an address change ends it. A successful reply therefore still records its timing first, and the callback still sees the new `LastDate`.

`Finish` uses `extract`, which finds and removes the node in one operation under the lock. Of two threads ending the same id, one gets the callback and the other an empty function, as today. `ChangeAddress` swaps the whole map out and returns the non-empty callbacks in id order, which is the order in which `Initialize` calls them now. Measurements already collected and the stored last date are not reset by an address change. That would be a separate decision about the statistics, and nothing here needs it.

For the download, I ask `IsWaiting` just before `CreateFile`. When the answer is no, the file is left alone, and the success text prepared in `FILE_GET` goes nowhere because there is no record left to receive it. An address change that falls between this check and the write can still slip through. Closing that gap would mean holding the mutex during file output, which would block every other request for the sake of a very short window.

For the upload, I register only after the body is complete, so an exception before that point reaches the caller with nothing left waiting. That extends what the existing comment already says about the file read. From registration onwards a `try` turns an exception into a failure text for the callback. Two effects are visible to callers: such a failure no longer propagates as an exception, and the send time no longer includes the time spent assembling the body.

Tests should pin the address change first: register an id, call `Initialize`, then call `setServerResponseTime` with a valid date, and expect unchanged sample counts in `ClockOffset()` and `RoundTrip()` and an unchanged `LastDate()`. A second test should end an id through `invokeCallback` and then offer a date for it, which again must add no measure. A third should change the address during a slow download and check that the existing file keeps its content. The `MarkSent` cases and the `PendingCallbacks` comparison around a refused upload should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns an operation path and its parameters into an HTTP request and hands the reply text to the
- * callback registered under the request's id. The callback and the send time go into mutex-guarded
- * maps before the transfer starts; OnReply then feeds the Date header to the clock statistics, and
- * invokeCallback removes the callback and runs it. Reply, failure and address change compete for
- * the same map entry, so a callback runs at most once. FILE_GET does its transfer on the calling
- * thread. Callbacks run with the mutex released and may therefore start new requests.
+ * callback registered under the request's id. The callback and the send time go into one
+ * mutex-guarded record before the transfer starts; OnReply then feeds the Date header to the clock
+ * statistics, and invokeCallback removes the record and runs the callback. Reply, failure and
+ * address change compete for that record, so a callback runs at most once, and a reply that arrives
+ * after its request has ended finds no record and has no effect. FILE_GET does its transfer on the
+ * calling thread. Callbacks run with the mutex released and may therefore start new requests.
  */
 #include "online/smart_request.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "online/request_info.h"
 #include "online/wire_protocol.h"
@@ -32,18 +35,109 @@
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipartContentType = "multipart/form-data; boundary=";
 
-// The lock covers the address, both maps and the last date; ids come from the atomic counter
-// without it. A callback and its send time share an id but are removed separately, the first by
-// invokeCallback or Initialize, the second by setServerResponseTime.
-struct State {
-  std::mutex lock;
-  std::string base_url;
-  std::map<int, RUVev::ReplyCallback> callbacks;
-  std::map<int, Common::DateTimeOffset> send_times;
-  Common::DateTimeOffset last_date{};
+// What is remembered of one request. The record is removed as a whole when the request ends, so
+// nothing of a request outlives it.
+struct PendingRequest {
+  // Unset in a record that MarkSent alone has made. A registered callback may itself be empty.
+  std::optional<RUVev::ReplyCallback> callback;
+  // Unset once a reply's date has been measured against it.
+  std::optional<Common::DateTimeOffset> sent;
+};
+
+// The lock covers the address, the records and the last date; ids come from the atomic counter
+// without it, and the statistics have locks of their own. Every member function takes the lock
+// itself and none runs a callback, so callbacks always run with the lock released.
+class State {
+ public:
+  // Sets the address and ends every request known so far, in one step. Returns the callbacks that
+  // were still waiting, in the order of their ids.
+  std::vector<RUVev::ReplyCallback> ChangeAddress(const std::string& url) {
+    std::map<int, PendingRequest> ended;
+    {
+      std::lock_guard lock(lock_);
+      base_url_ = url;
+      // prepare_url joins base and path without adding a separator, so the base must end in one.
+      if (base_url_.empty() || base_url_.back() != '/') base_url_ += '/';
+      ended.swap(requests_);
+    }
+    std::vector<RUVev::ReplyCallback> waiting;
+    for (auto& [id, request] : ended) {
+      if (request.callback && *request.callback) waiting.push_back(std::move(*request.callback));
+    }
+    return waiting;
+  }
+
+  std::string BaseUrl() {
+    std::lock_guard lock(lock_);
+    return base_url_;
+  }
+
+  void Register(int id, RUVev::ReplyCallback callback, const Common::DateTimeOffset& when) {
+    std::lock_guard lock(lock_);
+    PendingRequest& request = requests_[id];
+    request.callback = std::move(callback);
+    request.sent = when;
+  }
+
+  void MarkSent(int id, const Common::DateTimeOffset& when) {
+    std::lock_guard lock(lock_);
+    requests_[id].sent = when;
+  }
+
+  // The send time, for one use: a second call with the same id gets nothing. A record without a
+  // callback has served its purpose then and goes as well.
+  std::optional<Common::DateTimeOffset> TakeSendTime(int id) {
+    std::lock_guard lock(lock_);
+    auto found = requests_.find(id);
+    if (found == requests_.end()) return std::nullopt;
+    std::optional<Common::DateTimeOffset> sent = std::exchange(found->second.sent, std::nullopt);
+    if (!found->second.callback) requests_.erase(found);
+    return sent;
+  }
+
+  // Ends the request and returns its callback, an empty one when there is none. Of two threads
+  // with the same id the second finds no record.
+  RUVev::ReplyCallback Finish(int id) {
+    std::lock_guard lock(lock_);
+    auto record = requests_.extract(id);
+    if (record.empty() || !record.mapped().callback) return nullptr;
+    return std::move(*record.mapped().callback);
+  }
+
+  bool IsWaiting(int id) {
+    std::lock_guard lock(lock_);
+    auto found = requests_.find(id);
+    return found != requests_.end() && found->second.callback.has_value();
+  }
+
+  int WaitingCount() {
+    std::lock_guard lock(lock_);
+    int count = 0;
+    for (const auto& [id, request] : requests_) {
+      if (request.callback) ++count;
+    }
+    return count;
+  }
+
+  Common::DateTimeOffset LastDate() {
+    std::lock_guard lock(lock_);
+    return last_date_;
+  }
+
+  void SetLastDate(const Common::DateTimeOffset& date) {
+    std::lock_guard lock(lock_);
+    last_date_ = date;
+  }
+
   Common::Statistical clock_offset;
   Common::Statistical round_trip;
   std::atomic<int> next_id{0};
+
+ private:
+  std::mutex lock_;
+  std::string base_url_;
+  std::map<int, PendingRequest> requests_;
+  Common::DateTimeOffset last_date_{};
 };
 
 // Built on first use; the language makes that first construction thread-safe.
@@ -78,7 +172,8 @@
 }
 
 // The timing is recorded first, so the callback already sees the new LastDate. A failed transfer
-// or a status of 400 and above leaves the clock statistics alone.
+// or a status of 400 and above leaves the clock statistics alone, and invokeCallback drops the
+// unused send time with the record. After an address change both calls find no record.
 void OnReply(int id, Common::HttpReply& reply) {
   if (reply.ok && reply.status < 400) RUVev::SmartRequest::setServerResponseTime(id, reply.Header("date"));
   RUVev::SmartRequest::invokeCallback(id, ReplyText(reply));
@@ -109,28 +204,14 @@
 int SmartRequest::TakeId() { return SmartRequestDetail::TheState().next_id.fetch_add(1); }
 
 void SmartRequest::Initialize(const std::string& url) {
-  auto& state = SmartRequestDetail::TheState();
-  std::map<int, ReplyCallback> waiting;
-  {
-    std::lock_guard lock(state.lock);
-    state.base_url = url;
-    // prepare_url joins base and path without adding a separator, so the base must end in one.
-    if (state.base_url.empty() || state.base_url.back() != '/') state.base_url += '/';
-    // Swapped out under the lock but called after its release: the mutex is not recursive, and a
-    // callback that starts a request locks it again. A late reply for one of these ids finds no
-    // callback and is dropped.
-    waiting.swap(state.callbacks);
-  }
-  for (auto& [id, callback] : waiting) {
-    if (callback) callback(FailureText("the server address changed"));
-  }
-}
-
-std::string SmartRequest::BaseUrl() {
-  auto& state = SmartRequestDetail::TheState();
-  std::lock_guard lock(state.lock);
-  return state.base_url;
-}
+  // The records are gone before the first callback runs. A late reply for one of these ids is
+  // dropped whole: it reaches no callback, and its date says nothing about the new server.
+  for (auto& callback : SmartRequestDetail::TheState().ChangeAddress(url)) {
+    callback(FailureText("the server address changed"));
+  }
+}
+
+std::string SmartRequest::BaseUrl() { return SmartRequestDetail::TheState().BaseUrl(); }
 
 std::string SmartRequest::FailureText(const std::string& detail) {
   return std::string(Wire::kFailure) + "request failed: " + detail;
@@ -191,66 +272,40 @@
 }
 
 void SmartRequest::Register_Callback(int id, ReplyCallback callback) {
-  // MarkSent takes the same lock, so it must finish before the guard below.
-  MarkSent(id, Common::DateTimeOffset::Now());
-  auto& state = SmartRequestDetail::TheState();
-  std::lock_guard lock(state.lock);
-  state.callbacks[id] = std::move(callback);
+  SmartRequestDetail::TheState().Register(id, std::move(callback), Common::DateTimeOffset::Now());
 }
 
 void SmartRequest::MarkSent(int id, const Common::DateTimeOffset& when) {
-  auto& state = SmartRequestDetail::TheState();
-  std::lock_guard lock(state.lock);
-  state.send_times[id] = when;
+  SmartRequestDetail::TheState().MarkSent(id, when);
 }
 
 void SmartRequest::invokeCallback(int id, const std::string& text) {
-  auto& state = SmartRequestDetail::TheState();
-  ReplyCallback callback;
-  {
-    // Finding, moving out and erasing happen under one lock, so of two threads with the same id
-    // the second finds nothing and returns.
-    std::lock_guard lock(state.lock);
-    auto found = state.callbacks.find(id);
-    if (found == state.callbacks.end()) return;
-    callback = std::move(found->second);
-    state.callbacks.erase(found);
-  }
+  // The request has ended before its callback runs, whether or not a send time was still unused.
+  ReplyCallback callback = SmartRequestDetail::TheState().Finish(id);
   if (callback) callback(text);
 }
 
-int SmartRequest::PendingCallbacks() {
-  auto& state = SmartRequestDetail::TheState();
-  std::lock_guard lock(state.lock);
-  return static_cast<int>(state.callbacks.size());
-}
+int SmartRequest::PendingCallbacks() { return SmartRequestDetail::TheState().WaitingCount(); }
 
 void SmartRequest::setServerResponseTime(int id, const std::string& server_date) {
   // Taken before the lock, so that waiting for it does not lengthen the measured round trip.
   auto now = Common::DateTimeOffset::Now();
   auto& state = SmartRequestDetail::TheState();
-  Common::DateTimeOffset sent;
-  {
-    std::lock_guard lock(state.lock);
-    auto found = state.send_times.find(id);
-    // An unknown id ends here, and so does a repeated one, as its send time is erased on first
-    // use.
-    if (found == state.send_times.end()) return;
-    sent = found->second;
-    state.send_times.erase(found);
-  }
+  // An unknown id ends here, and so does a repeated one or one whose request has ended.
+  std::optional<Common::DateTimeOffset> sent = state.TakeSendTime(id);
+  if (!sent) return;
   // curl_getdate gives -1 for text it cannot read; an empty header is treated alike, and neither
   // adds a measurement.
   time_t parsed = server_date.empty() ? -1 : curl_getdate(server_date.c_str(), nullptr);
   if (parsed < 0) return;
   auto server = Common::DateTimeOffset::FromUtc(std::chrono::system_clock::from_time_t(parsed));
-  double rtt = SmartRequestDetail::Seconds(now, sent);
+  double rtt = SmartRequestDetail::Seconds(now, *sent);
   state.round_trip.addMeasure(rtt);
   // The server stamps its date about half-way through the round trip.
   if (std::abs(rtt) < SmartRequestDetail::kMaxOffsetRoundTrip) {
     // Local time at the half-way point minus the server's date. Sent at 100.0, answered at 100.4
     // with date 102.0: 0.2 - 2.0 = -1.8, so the local clock is 1.8 seconds behind.
-    state.clock_offset.addMeasure(rtt * 0.5 - SmartRequestDetail::Seconds(server, sent));
+    state.clock_offset.addMeasure(rtt * 0.5 - SmartRequestDetail::Seconds(server, *sent));
   }
   set_LastDate(server);
 }
@@ -258,16 +313,10 @@
 Common::Statistical& SmartRequest::ClockOffset() { return SmartRequestDetail::TheState().clock_offset; }
 Common::Statistical& SmartRequest::RoundTrip() { return SmartRequestDetail::TheState().round_trip; }
 
-Common::DateTimeOffset SmartRequest::LastDate() {
-  auto& state = SmartRequestDetail::TheState();
-  std::lock_guard lock(state.lock);
-  return state.last_date;
-}
+Common::DateTimeOffset SmartRequest::LastDate() { return SmartRequestDetail::TheState().LastDate(); }
 
 void SmartRequest::set_LastDate(const Common::DateTimeOffset& date) {
-  auto& state = SmartRequestDetail::TheState();
-  std::lock_guard lock(state.lock);
-  state.last_date = date;
+  SmartRequestDetail::TheState().SetLastDate(date);
 }
 
 void SmartRequest::GET(const std::string& url, const GetParams& query, ReplyCallback callback, int timeout, bool) {
@@ -318,8 +367,10 @@
     Common::HttpReply reply = info.Perform();
     if (!reply.ok || reply.status >= 400) {
       text = SmartRequestDetail::ReplyText(reply);
-    } else {
+    } else if (SmartRequestDetail::TheState().IsWaiting(id)) {
       // Created once the reply is known to be good, so a failed request does not touch the file.
+      // An address change during the transfer has failed the request already; the old server's
+      // reply then stays out of the file too, and `text` finds no callback.
       std::unique_ptr<Common::Stream> file = files.CreateFile(file_name);
       file->Write(reply.body.data(), reply.body.size());
       file->Flush();
@@ -350,9 +401,6 @@
     size_t read = 0;
     while ((read = file->Read(buffer, sizeof buffer)) > 0) content.append(buffer, read);
   }
-  // Taken after the read, so a file that throws leaves no callback waiting.
-  int id = TakeId();
-  Register_Callback(id, std::move(callback));
   char ticks[32];
   std::snprintf(ticks, sizeof ticks, "%llx", static_cast<unsigned long long>(Common::DateTimeOffset::Now().Ticks()));
   std::string boundary = std::string(SmartRequestDetail::kBoundaryPrefix) + ticks;
@@ -372,11 +420,19 @@
   body += content;
   // The two extra dashes mark the end of the whole form.
   body += "\r\n--" + boundary + "--\r\n";
-  auto info = std::make_unique<Common::RequestInfo>("POST", url, id, std::move(body));
-  info->headers.emplace_back("Content-Type", std::string(SmartRequestDetail::kMultipartContentType) + boundary);
-  // One limit covers sending and the reply: room for a whole save on a slow line.
-  info->set_timeout(Scaled(5 * DefaultTimeout));
-  SmartRequestDetail::Send(std::move(info));
+  // Registered once the body is complete, so whatever throws before this point leaves no callback
+  // waiting. From here on a failure reaches the caller through the callback.
+  int id = TakeId();
+  Register_Callback(id, std::move(callback));
+  try {
+    auto info = std::make_unique<Common::RequestInfo>("POST", url, id, std::move(body));
+    info->headers.emplace_back("Content-Type", std::string(SmartRequestDetail::kMultipartContentType) + boundary);
+    // One limit covers sending and the reply: room for a whole save on a slow line.
+    info->set_timeout(Scaled(5 * DefaultTimeout));
+    SmartRequestDetail::Send(std::move(info));
+  } catch (const std::exception& error) {
+    invokeCallback(id, FailureText(error.what()));
+  }
 }
 
 }  // namespace RUVev
